A hurt bot that finds no cover when it falls back never searches again while it retreats, because each look round postpones the next search. It also hides only from its target, so it stays at its spot while another enemy shoots it there.

A retreating bot should search at once, then about once a second while it needs cover, and try farther away when nothing is near. It should prefer spots hidden from both its target and whoever just hit it, and leave one that becomes exposed, even on the way. Without cover, it should back away while under fire too.

The main fault is in how `fallBack` paces its search. When `now < nextCoverSearch_`, it skips `map.find` and uses an empty `CoverMap::Choice`, whose `spot` is -1. The next statement treats any `choice.spot < 0` as a failed search and moves `nextCoverSearch_` to at least `now + kCoverSearchSeconds`. A look that never searched therefore postpones the search just as a failed one does.

Some values show the effect. Suppose the bot looks round every 0.3 seconds and a search fails at 10.0, so `nextCoverSearch_` becomes 11.0. At 10.3 the search is skipped, yet the deadline moves to 11.3. At 10.6 it moves to 11.6, and so on. The deadline always stays a full second ahead of the clock, so the bot backs away in the open even if the enemy has moved and a nearby box would now hide it. Bots do look round a few times a second, so this is the normal case and not a rare one.

The fix is to move the deadline only when a search has really run. With the same looks, the search at 10.0 sets 11.0, the looks at 10.3, 10.6 and 10.9 leave it alone, and the look at 11.2 searches again. I put the assignment in the same block as the search, so the two cannot come apart.

The same `nextCoverSearch_` also serves the search made during a fight, which asks a different question: probably a shorter radius, and a place to lean out from. Under the present lines, if that search fails at 20.0 and the bot is hurt at 20.4, the retreat starts without looking at all and then falls into the postponement above. I want the first look of a retreat to ignore the deadline, and `retreating` already tells me whether this is that look. A separate deadline would be the obvious alternative, but it needs a new member in the class, and this condition does the job without one.

The second weakness is whom the bot hides from. `threatened` is true when the bot was hit within the last two seconds, whoever fired, but the test that makes it leave its spot only asks whether the spot is hidden from `t`, the target. If the target is behind the box and a second enemy hits the bot from the side, `CoverMap::hidden(e, at, t)` is true and the bot keeps going to the same place. The brain may well make that second enemy its target at some later look, but the retreat should not depend on that.

`Character` already keeps `lastAttacker()` next to `lastHitTime()`, so the information is there. I collect the target and the shooter in a small `Threats` value. The shooter is set only when the hit is recent, the attacker still exists and is alive, and it is not the target itself. With a single enemy the shooter is null, and every check comes down to the target alone.

The search is harder, because `CoverMap::find` takes one threat and returns one spot. I considered scoring every spot in this file, but that would repeat the reach and claim checks that `find` makes, and it would cost more ray casts. Instead I ask for the nearest spot hidden from the target and test it against the shooter. If it is open to the shooter, I ask for the nearest spot hidden from the shooter and test that one against the target. This can miss a spot that is nearest for neither of them, which I accept for a bot that searches again a second later.

The second question has a trap. `awayFrom` is measured from the threat given to `find`, so a spot chosen against the shooter could lead the hurt bot towards its target. I therefore compare the flat distances to the target from the spot and from the bot, and accept the spot only if the difference is at least the same `awayFrom`, which is -1.0F here. For example, a bot 12 metres from its target may take a spot 11.5 metres from it, but not one at 8 metres.

When nothing within `kRetreatRadius` hides the bot from both, the same two questions are asked again at 22 metres. If that fails too, the bot takes the first spot found that hides it from the target, since half a shelter is better than open ground. With one enemy, the first spot found within 14 metres is returned straight away, so the near case keeps its present answer and costs no extra ray casts. Only a failed near search pays for the wider one.

That fallback creates a risk of its own. A spot known to be open to the shooter would count as exposed at every look, and the bot would run the whole search several times a second. So an exposed spot is kept until `nextCoverSearch_` has passed, and a retreat search sets that deadline whether or not it found something. At worst the bot spends up to a second plus one look heading for a spot that has just become exposed. The comment on `kCoverSearchSeconds` has to say this, because today it speaks only of failed searches.

I also drop the condition that the bot must have reached its spot before exposure counts. At present a bot 8 metres from its spot runs on even when the target has walked round the box, and it finds out only within `kArrived * 2` of the place. Checking on the way costs at most two calls to `hidden` per look. The target still counts only while `seen_` is true, as now, so an enemy out of sight does not drive the bot from a hiding place. The shooter needs no such condition, because its recent hit shows that it had a line to the bot.

The open-ground case needs two small corrections. `move_` is `Move::Stop` whenever the target is unseen, so a bot being hit by someone it cannot see stands still. Using `threatened` there makes it back away in that case as well, while an unthreatened bot still stops. The direction is probably taken from the target's position, which I should confirm in the steering code. The other correction is to clear `coverSpot_`: a spot left over from the fight would otherwise look like a retreat spot at the next look, although the search has just found nowhere to hide.

The lie-low rule should keep working. A spot can count as exposed only when the target is seen or the bot was hit lately, and both make `threatened` true, so a calm bot at its spot never restarts its count through a new search. A calm bot still in the open may find cover at a later search, and its quiet time then starts again once, which is reasonable because it has only just found somewhere to hide.

Tests should pin down the pacing first: a hurt bot with no cover, then an enemy that moves so that a box hides the bot, and a retreat to that box within about a second plus one look. Another should fail a fight search just before the bot is hurt and expect an immediate retreat search. A third should place a target and a flanking shooter so that one spot hides from both, and expect that spot. It is also worth checking that a single enemy with near cover gives the same spot as today, and that a box between 14 and 22 metres away is now used.

@@ -18,15 +18,70 @@
 using namespace bot;
 
 constexpr float kCoverRadius = 10.0F;
-// After a search that found no cover, it looks again this much later.
+// After a search that found no cover, it looks again this much later; in
+// retreat, after any search.
 constexpr double kCoverSearchSeconds = 1.0;
 constexpr float kRetreatRadius = 14.0F;
+// With no good cover that near, a hurt bot looks this far for it.
+constexpr float kFarRetreatRadius = 22.0F;
+// A bot hit this recently is under threat, and hides from whoever hit it.
+constexpr double kHitLatelySeconds = 2.0;
 // A hurt bot left alone this long in hiding goes back into the fight, and
 // fights at least this long before it falls back again.
 constexpr double kLieLowSeconds = 4.0;
 constexpr double kBackInSeconds = 3.0;
 // Closer than this, a fight is fought out in the open.
 constexpr float kTooCloseForCover = 5.0F;
+
+// Whom a hurt bot hides from: its target and, when another has just hit it,
+// that one too.
+struct Threats {
+  const Character& target;
+  const Character* shooter;  // null when no other has
+};
+
+Threats threatsTo(const Character& self, const Character& target, bool hitLately) {
+  const Character* shooter = hitLately ? self.lastAttacker() : nullptr;
+  const bool another = shooter != nullptr && shooter != &target && shooter->alive;
+  return {target, another ? shooter : nullptr};
+}
+
+// Whether a body at `at` is open to either threat. The target counts only
+// while the bot sees it; the shooter's hit has shown that it had a line.
+bool openTo(Engine& e, Vec3 at, const Threats& threats, bool seesTarget) {
+  if (seesTarget && !CoverMap::hidden(e, at, threats.target)) return true;
+  return threats.shooter != nullptr && !CoverMap::hidden(e, at, *threats.shooter);
+}
+
+Vec3 placeOf(const CoverMap& map, const CoverMap::Choice& choice) {
+  return map.spots()[static_cast<std::size_t>(choice.spot)].at;
+}
+
+// Where a hurt bot falls back to: a spot hidden from both threats, looked
+// for close by and then farther off; failing that, the nearest one hidden
+// from the target alone. `want` says the rest; its threat and radius are
+// filled in here.
+CoverMap::Choice shelter(Engine& e, const CoverMap& map, CoverMap::Want want, const Threats& threats) {
+  const Vec3 enemy = threats.target.transform().position();
+  CoverMap::Choice half;
+  for (const float radius : {kRetreatRadius, kFarRetreatRadius}) {
+    want.radius = radius;
+    want.threat = &threats.target;
+    const CoverMap::Choice nearest = map.find(e, want);
+    if (nearest.spot < 0) continue;
+    if (threats.shooter == nullptr || CoverMap::hidden(e, placeOf(map, nearest), *threats.shooter)) return nearest;
+    if (half.spot < 0) half = nearest;
+    // Open to the shooter: the nearest spot hidden from that one may do for
+    // both, unless it leads towards the target.
+    want.threat = threats.shooter;
+    const CoverMap::Choice other = map.find(e, want);
+    if (other.spot < 0) continue;
+    const Vec3 at = placeOf(map, other);
+    const float farther = flatDistance(at, enemy) - flatDistance(want.from, enemy);
+    if (farther >= want.awayFrom && CoverMap::hidden(e, at, threats.target)) return other;
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -121,7 +176,9 @@
   Engine& e = engine();
   Character& t = *target_;
   const Vec3 here = transform().position();
-  const bool threatened = seen_ || (self_->lastHitTime() >= 0 && now - self_->lastHitTime() < 2.0);
+  const bool hitLately = self_->lastHitTime() >= 0 && now - self_->lastHitTime() < kHitLatelySeconds;
+  const bool threatened = seen_ || hitLately;
+  const Threats threats = threatsTo(*self_, t, hitLately);
   CoverMap& map = CoverMap::of(e);
   const bool retreating = state_ == State::Retreat;
   if (!retreating && !threatened) return false;
@@ -140,18 +197,22 @@
     }
     if (coverSpot_ >= 0 && static_cast<std::size_t>(coverSpot_) < map.spots().size()) {
       const Vec3 at = map.spots()[static_cast<std::size_t>(coverSpot_)].at;
-      // Found at its spot, it looks for another.
-      if (!(seen_ && flatDistance(here, at) < kArrived * 2 && !CoverMap::hidden(e, at, t))) {
+      // A spot open to a threat, reached or not, is given up for another, but
+      // not before the next search is due: it may be the best there is.
+      if (now < nextCoverSearch_ || !openTo(e, at, threats, seen_)) {
         goTo(at, now);
         return true;
       }
       coverSpot_ = -1;
     }
   }
-  const CoverMap::Choice choice = now < nextCoverSearch_
-                                      ? CoverMap::Choice{}
-                                      : map.find(e, {number_, now, here, &t, kRetreatRadius, false, -1.0F});
-  if (choice.spot < 0) nextCoverSearch_ = std::max(nextCoverSearch_, now + kCoverSearchSeconds);
+  CoverMap::Choice choice;
+  // A retreat's first search waits for nothing: the one that failed in the
+  // fight asked for more, and closer by. Only a search made puts off the next.
+  if (!retreating || now >= nextCoverSearch_) {
+    choice = shelter(e, map, {number_, now, here, &t, kRetreatRadius, false, -1.0F}, threats);
+    nextCoverSearch_ = now + kCoverSearchSeconds;
+  }
   if (choice.spot >= 0) {
     coverSpot_ = choice.spot;
     peek_ = -1;
@@ -160,8 +221,11 @@
     switchTo(State::Retreat, "hurt: falling back to cover");
     return true;
   }
-  // Nowhere to hide: it backs away while it is seen, fighting as it goes.
-  move_ = seen_ ? Move::Away : Move::Stop;
+  // Nowhere to hide: it backs away while it sees its target or is being hit,
+  // fighting as it goes, until a later search finds cover. A spot left from
+  // the fight is no retreat.
+  coverSpot_ = -1;
+  move_ = threatened ? Move::Away : Move::Stop;
   switchTo(State::Retreat, "hurt: backing away in the open");
   return true;
 }
